Each NUMBER text and each NUMBER_LIST entry goes through the general decimal conversion, which has to be ready for white space, a point and an exponent. Even an empty entry, a "7" or a "-120" takes that route. Long lists of small whole numbers should not pay for a grammar that they do not use. Give empty texts and whole numbers of up to 15 digits, with or without a sign, a short direct conversion, both when a value is encoded and when it is built with its fit. The stored bytes and the reported fit must stay exactly as they are today.

Today this file has three places that turn a text into a double. `ConvertNumber` calls `DecimalToDouble` with a `prefix_length` and derives the fit from it, while `EncodeNumber` and the lambda in `EncodeNumberList` call the form without a prefix length. None of them looks at the text first, so an empty entry or a single digit takes the same route as "-1.25e-7". That route has to allow for leading white space, a sign, a point, an exponent and correct rounding.

A whole number of a few digits needs none of this. Its digits can be accumulated in an integer, and the conversion of that integer to double is exact as long as its magnitude does not exceed 2^53. Number lists probably consist of such entries quite often, and the conversion runs once per entry, so a list is where the difference should count most. I have no measurement, and the general conversion may well have a quick route of its own, so the actual gain still has to be checked with a list of short entries.

I define the direct case narrowly: the empty text, or an optional sign followed by 1 to 15 digits and nothing else. The largest magnitude is then 999999999999999, which is below 2^53, about 9.007e15, and fits easily in `std::int64_t`. A 16-digit text such as "9007199254740993" lies above 2^53 and needs rounding, so it stays with `DecimalToDouble`. Leading zeros count towards the 15 digits, which only means that a heavily padded number takes the general route and gets the same value there.

I considered including a decimal point as well, by dividing the digits by a power of ten. On ordinary IEEE double arithmetic that single division is correctly rounded, but on a target that evaluates in extended precision it can round twice and differ in the last bit. The stored bytes must not depend on which route a text takes, so I keep to integers, where nothing is rounded at all. White space around a number also stays with the general route, because skipping it here would duplicate part of the grammar.

Two texts need care because they almost fit the direct case. A lone "-" or "+" has no digits, yet it is not empty, so `PlainWholeNumber` must refuse it; otherwise `ConvertNumber` would treat it as whole instead of letting `FitOf` return `kNotANumber`. The other is "-0". The contract of `DecimalToDouble` says that a zero result is always +0, and negating the integer before the conversion keeps that, because integer zero has no sign. Negating the double afterwards would store the sign bit.

Take "42" as an example. The present lines pass it to `DecimalToDouble` and store 42.0, that is, the bytes 00 00 00 00 00 00 45 40, and in `ConvertNumber` the accepted prefix covers the whole text, so the fit is `kWhole`. With the direct route the loop reaches the integer 42, the stored bytes are the same, and `ConvertNumber` returns without touching `*fit`. For "12.5" the loop stops at the point, `PlainWholeNumber` returns false, and the general conversion gives 12.5 as it does now. Such a text costs a few extra byte comparisons, never more than 15 digits' worth.

Leaving `*fit` alone in the direct case is correct for a list too. `ConvertNumber` only ever replaces `kWhole`, and for an empty or purely numeric text the replacement would be `kWhole` again. If an earlier entry has already set `kNotANumber` or `kMoreThanANumber`, that result has to stand, and it does.

The two encoders do not need a fit, so they share a small helper, `NumberOf`, which tries the direct case and otherwise calls `DecimalToDouble`. All three places have to use the same test, because the field dispatch of loadrex builds its value through `BuildNumberValue`, while other code calls `EncodeNumber` and `EncodeNumberList`, and both ways must store the same double. No signature changes, so callers need no attention.

A test should compare the stored bytes with those of `DecimalToDouble` for "", "0", "-0", "+5", "007", "-120", "999999999999999" and "1000000000000000", so that both sides of the 15-digit limit are covered. It should also pin the fit of "-" and "+" as `kNotANumber` and that of "12x" as `kMoreThanANumber`. A list that has a bad entry followed by a plain one should still report the bad one.

@@ -1,6 +1,10 @@
 // EncodeNumber and EncodeNumberList: decimal texts as 8-byte doubles, a list
 // as a count word, a zero word and one double per entry; and the same value
-// built apart from its append, with how well each text fits.
+// built apart from its append, with how well each text fits. Empty texts and
+// short whole numbers are converted here, every other text by core/decimal.h;
+// the stored bytes are the same either way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,35 @@
   return true;
 }
 
+// The most digits that PlainWholeNumber takes: every whole number of so many
+// digits is below 2^53, so that a double holds it exactly.
+constexpr std::size_t kMaxPlainDigits = 15;
+
+// Converts `text` into *number when it is empty (0) or an optional sign and 1
+// to kMaxPlainDigits digits with nothing around them; such a text always fits
+// whole. Returns false for any other text, which DecimalToDouble must read.
+bool PlainWholeNumber(std::string_view text, double* number) {
+  std::string_view digits = text;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  if (digits.size() > kMaxPlainDigits) return false;
+  if (digits.empty() && !text.empty()) return false;  // a sign alone
+  std::int64_t magnitude = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    magnitude = 10 * magnitude + (c - '0');
+  }
+  // Negated as an integer, so that "-0" gives +0 as DecimalToDouble does.
+  *number = static_cast<double>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The double stored for `text`, for a caller that does not ask how it fits.
+double NumberOf(std::string_view text) {
+  double number = 0;
+  return PlainWholeNumber(text, &number) ? number : DecimalToDouble(text);
+}
+
 // How `text` fits, from the prefix that its conversion accepted.
 NumberFit FitOf(std::string_view text, std::size_t prefix_length) {
   if (prefix_length == 0) return AllSpace(text) ? NumberFit::kWhole : NumberFit::kNotANumber;
@@ -31,6 +64,11 @@
 // Converts one number text into `out`, noting how it fits when it is the
 // first that does not fit whole.
 void ConvertNumber(std::string_view text, std::uint8_t* out, NumberFit* fit) {
+  double number = 0;
+  if (PlainWholeNumber(text, &number)) {
+    StoreDouble(out, number);
+    return;  // it fits whole, so *fit stays as it is
+  }
   std::size_t prefix_length = 0;
   StoreDouble(out, DecimalToDouble(text, &prefix_length));
   if (*fit == NumberFit::kWhole) *fit = FitOf(text, prefix_length);
@@ -59,14 +97,14 @@
 
 ResultCode EncodeNumber(HANDLE document, const char* name, std::string_view contents) {
   std::uint8_t value[8];
-  StoreDouble(value, DecimalToDouble(contents));
+  StoreDouble(value, NumberOf(contents));
   return encoders_internal::Append(document, 4, name, kTypeNumber, value, sizeof value);
 }
 
 ResultCode EncodeNumberList(HANDLE document, const char* name, std::string_view contents) {
   return encoders_internal::AppendEightByteList(
       document, name, kTypeNumberList, contents, ListSeparator(),
-      [](std::string_view entry, std::uint8_t* out) { StoreDouble(out, DecimalToDouble(entry)); });
+      [](std::string_view entry, std::uint8_t* out) { StoreDouble(out, NumberOf(entry)); });
 }
 
 ResultCode EncodeNumber(HANDLE document, const char* name, const char* contents) {
